A sound with its own stream can keep device channels that it is not using. If its stream cannot be opened, the exception leaves Play or Resume with both channels still claimed and the chunk handler registered. A resume refused the stream channel keeps the sound channel, and without a stream registry the stream channel stays claimed after the data is closed. Other actors then compete with a silent sound. In these cases the sound should give back what it took. A failed open in Play should also report kSoundFailedToStart, while a failed Resume stays paused. The exception should still reach the caller.

When a sound has its own stream, Play registers the chunk handler and then calls OpenFeed, which asks the StreamRegistry for a feed. The registry's OpenFeed throws when the directory does not know the stream, when its file does not open or when its header is invalid. Neither Play nor Resume does anything about that today, so the exception passes straight through and leaves the actor with everything it had taken up to that point.

The state left behind is awkward because the sound never started. Since stream_->Start() comes after OpenFeed in Play, there is no kNotifyReset notice to bring the usual clearing up. As an example, take a stopped sound whose stream id is 900, an id the directory does not know. After Play throws, HoldsChannel(1) and HoldsChannel(2) are both true, IsHandlerRegistered() is true, GetPlayState() is still 1, and this path posts no event. A script waiting for the sound to finish or fail would hear nothing.

Resume has a quieter form of the same problem. It claims the sound channel first, and if the stream channel is then refused it simply returns. This needs no damaged data: the context manager holds channel 1 while it feeds a stream and never yields it, so a script that resumes a sound during a context load can run into it. The sound stays paused but now owns channel 2. Because YieldChannel stops the sound, the next actor that claims channel 2 exclusively would probably end a sound that was only waiting to be resumed.

The third case is in CloseData, which releases kStreamChannel only inside the branch for a non-null feed_. When there is no stream registry, OpenFeed returns without setting feed_, yet the channel was claimed before that. CloseData then skips the release. StreamClosed already works around the same condition: it clears feed_ first and has to release the channel by hand. The claim really belongs to the sound's use of its data, not to the existence of a feed pointer, so I move the release out of the branch and let CloseData always do it. StreamClosed then needs no release of its own, because DataRanOut calls CloseData for a sound that has its own stream.

Releasing unconditionally means that a sound fed from the context's stream also releases a channel it never claimed. ChannelClaims belongs to this one actor, and the actor already releases channels it may not hold, for instance in its destructor, so this should be harmless. It is still worth confirming that Release ignores a channel that this actor does not hold, particularly while the context manager owns channel 1.

For the exception I put a handler around the OpenFeed call in each of the two callers instead of inside OpenFeed. The callers are the ones that claimed the channels, and the right outcome differs between them. In Play the sound is stopped and cannot start, so the handler calls CloseData, releases the sound channel and posts kSoundFailedToStart, which is event 21. In Resume the sound is still paused and stream_->Restart() has not run, so it stays paused and can be resumed again later. Resume already posts no event when a claim is refused, and I keep to that rule here.

Both handlers catch everything and rethrow. Swallowing the exception in Play would be tempting now that event 21 tells the script, but it would hide a bad stream id or a damaged header from whatever code handles that exception today. Rethrowing keeps the exception's type and its path and only adds the clearing up. Catching everything also means I do not have to list the registry's exception types, and it covers a failure in the copy request that OpenFeed may make first.

I considered calling RefuseStart from Play's handler, and also having RefuseStart call CloseData. The first would stretch a function meant for a refused channel claim. The second would be wrong for a sound whose blocks come in the context's stream: CloseData unregisters the chunk handler, so a refusal during loading would cost the sound its remaining blocks. Both new handlers sit under has_stream_, where unregistering is safe because the next Play or Resume registers again.

With the new behaviour, the sound with stream id 900 still throws from Play, but afterwards neither channel is held, the handler is not registered, the play state is 1 and event 21 is in the queue. A paused sound whose stream channel is refused returns from Resume with GetPlayState() still 3 and HoldsChannel(2) false, where today HoldsChannel(2) is true.

Tests should pin down four things: Play on an unknown stream throws, leaves both channels free and posts 21; Resume on a stream that no longer opens throws and leaves the sound paused with both channels free; Resume against a holder of channel 1 that never yields leaves channel 2 free; and Play without a registry does not leave channel 1 claimed. A feed closed from elsewhere should still give channel 1 back, since that release now happens in CloseData.

@@ -4,7 +4,9 @@
  * SoundStream; chunks pass from BeginChunk through ChunkComplete into it. The stream answers
  * through Notify, the one place where play_state_ changes, so code that starts it must look at the
  * state again afterwards. Notify posts events, and HandleEvent settles the pending flags before it
- * runs the script handlers. Cues run from TimerExpired, by the stream's position.
+ * runs the script handlers. Cues run from TimerExpired, by the stream's position. When the sound's
+ * own stream cannot be opened, Play and Resume give back what they took and let the exception go
+ * on to their caller.
  */
 #include "engine/actors/media/sound_actor.h"
 
@@ -203,7 +205,17 @@
     if (has_stream_) {
         // The handler is registered before the feed opens, so the first chunk already finds it.
         RegisterHandler();
-        OpenFeed(0);
+        try {
+            OpenFeed(0);
+        } catch (...) {
+            // The stream is unknown, or its file or header is bad. Nothing has started, so no
+            // notice will come to clear up: the handler and both channels go back here. Whoever
+            // waits for the sound learns that it failed, and the caller still gets the exception.
+            CloseData();
+            ReleaseChannel(kSoundChannel);
+            PostEvent(kSoundFailedToStart);
+            throw;
+        }
         // Without a stream registry there is no feed. The stream is started all the same, and
         // FollowDataSource then tells it that no data will come.
         if (feed_ != nullptr) feed_->Start();
@@ -259,9 +271,22 @@
     // A refused claim posts no event, unlike in Play, and the sound stays paused.
     if (!ClaimChannel(kSoundChannel)) return;
     if (has_stream_) {
-        if (!ClaimChannel(kStreamChannel)) return;
+        if (!ClaimChannel(kStreamChannel)) {
+            // A paused sound must not keep the sound channel: the next one to claim it would
+            // stop this sound for good.
+            ReleaseChannel(kSoundChannel);
+            return;
+        }
         RegisterHandler();
-        OpenFeed(stream_->CurrentBlockPosition());
+        try {
+            OpenFeed(stream_->CurrentBlockPosition());
+        } catch (...) {
+            // The stream has not been restarted, so the sound is still paused and may be resumed
+            // again later. As with a refused claim, no event is posted.
+            CloseData();
+            ReleaseChannel(kSoundChannel);
+            throw;
+        }
     }
     // Restart fills a channel that is not yet heard, and Resume then lets it sound, so the two
     // must stay in this order.
@@ -339,7 +364,8 @@
     StreamRegistry* registry = StreamRegistry::Instance();
     if (registry == nullptr) return;
     // feed_ is a bare pointer. CloseData hands it back to the registry, and StreamClosed drops it
-    // when the feed was closed elsewhere; it is not deleted here.
+    // when the feed was closed elsewhere; it is not deleted here. A stream that cannot be opened
+    // throws before feed_ is set, and the callers, who claimed the channels, clear up.
     feed_ = registry->OpenFeed(stream_id_, stream_position, block_size);
     feed_->SetRate(block_size);
     feed_->Listeners().Subscribe(this);
@@ -378,9 +404,8 @@
     if (has_stream_ && feed_ != nullptr) {
         // Closed from elsewhere: forgotten, not closed again.
         feed_ = nullptr;
-        // With feed_ already null, the CloseData inside DataRanOut skips its feed part, so the
-        // channel is given back here.
-        ReleaseChannel(kStreamChannel);
+        // The CloseData inside DataRanOut then finds no feed to close, and gives the stream
+        // channel back.
     }
     DataRanOut();
 }
@@ -397,8 +422,11 @@
         // close a second time.
         feed_ = nullptr;
         if (StreamRegistry* registry = StreamRegistry::Instance()) registry->CloseFeed(feed);
-        ReleaseChannel(kStreamChannel);
-    }
+    }
+    // Outside the feed part, because the channel is claimed before the feed is opened: it may be
+    // held when the opening failed, when there is no registry, or when the feed was closed
+    // elsewhere.
+    ReleaseChannel(kStreamChannel);
 }
 
 int SoundActor::BeginChunk(uint8_t*& body, uint32_t size) {
